The grid export tests have two weak spots. The check that a long record cell is cut with a blank to spare would also pass without that blank, because the sample text has a blank of its own at that position. In addition, the fixed-width export is only tested with a single record, since the shared setup always adds the same one. Let a test choose the record it adds, cover a fixed-width export of two records, make the long-cell check conclusive, and confirm that CSV keeps such a long cell whole. Existing checks must keep passing.

I start with the long-cell check, because it claims more than it proves. The test puts "1 A name of twenty chr" into the record column while the width adjustment is -1, and it expects the first 19 characters of the line to be "1 A name of twenty ". The comment says that a longer cell is cut to 18 in a column that is 19 wide, so the last of those 19 characters should be padding.

The sample text defeats that intent. Its first 18 characters are "1 A name of twenty", and its 19th character is already a blank. An export that cuts to 18 and pads gives "1 A name of twenty ", and an export that simply keeps 19 characters gives exactly the same string. The check therefore cannot tell whether a blank is left between the columns, although that blank is what keeps a full cell from running into its neighbour.

The remedy is a sample of the same length whose 19th character is visible. With "1 A_name_of_twenty_chr", cutting to 18 and padding gives "1 A_name_of_twenty ", whereas keeping 19 characters gives "1 A_name_of_twenty_". Only the first matches the expectation. The cell still has 22 characters, so the existing explanation of its length holds, and I add a sentence on why the 19th character matters. I considered checking only the character at offset 18, but comparing the whole prefix also shows that nothing before the cut is lost.

The second gap comes from the setup. filledBench always adds a record with the fields 106 and 114, and a test can vary only the comment and the display choice. The CSV test needs a second, different record, so it repeats the setup by hand: it calls addAtEnd, fills the grid again, declares another choice variable and calls AdjustGrid1. A fixed-width test with two records would need the same sequence once more.

I give filledBench a trailing CamRecord parameter whose default is the record it adds today. The calls with three arguments keep their meaning, and a second call on the same bench adds another record before filling and adjusting again. That is the same order of steps that the CSV test performs by hand. A separate helper that only refills would also work, but each test would then have to combine two helpers correctly. A list of records would force the simple tests to spell out data they do not care about.

The new fixed-width test adds "Cam one" with the default record and "Cam two" with the fields 104 and 112. Display choice 0 makes the record column 21 wide and the lobe separation cell 10 wide. The first record's line must begin with "1 Cam one", 12 blanks and "110.00    ". The second must begin with "2 Cam two", 12 blanks and "108.00    ", because (104 + 112) / 2 is 108. Different comments and different values matter here: if the export repeated one row or mixed up cells between rows, identical records could hide it.

That test also expects four lines, namely the captions, both records and the empty last row. Every line must be as long as the caption line. I compare with lines[0].size() instead of repeating the sum of column widths, since the single-record test already pins that total. An absolute number in both places would only give two spots to update if a width changed. The size check on the vector has to be an ASSERT, because the following lines index into it.

The CSV export deserves the matching case. Its header promises the same columns, but each cell only loses its surrounding blanks and is not cut. The existing CSV test uses short record names, so it would not notice if CSV started to apply the fixed widths. The new case uses display choice 1 and the same 22-character cell, and it expects the record's row to begin with "1 A_name_of_twenty_chr,". The comma belongs in the expectation, because it shows that the cell ends there. With one record there should be two rows, the captions and the record, as the empty last row gives none.

Both CSV tests need the export split into rows, so the loop that now sits inside the existing test becomes a small helper, csvRows. It keeps the same limitation: text after the last CRLF does not appear in the result. For that reason its comment points to ends_with, the existing test keeps that check, and the new test makes it too. I leave the quoting expectations alone, since they already cover commas and doubled quotes.

The change stays within the tests, and the exporter needs nothing new. The one expectation that becomes stricter is the blank after a cut cell. It rests on the stated rule that a 19-wide column keeps 18 characters, so it probably holds already, but it is the first thing to check when the suite runs. If it fails, the exporter contradicts the rule that the test has been describing, and the old sample was hiding it.

@@ -14,14 +14,23 @@
 namespace lt {
 namespace {
 
-// Adds one record carrying the given comment, fills the grid from the bench's records, then
-// applies the display choice.
-void filledBench(test::GridBench& bench, int displayChoice, std::string comment) {
-    bench.records.addAtEnd(test::recordWith({{1, "10:00:00"}, {3, "106"}, {4, "114"}}),
-                           std::move(comment));
+// Adds one record carrying the given comment, fills the grid from all the bench's records, then
+// applies the display choice. A second call on the same bench gives a grid with both records.
+void filledBench(test::GridBench& bench, int displayChoice, std::string comment,
+                 CamRecord record = test::recordWith({{1, "10:00:00"}, {3, "106"}, {4, "114"}})) {
+    bench.records.addAtEnd(std::move(record), std::move(comment));
     bench.fill();
     std::int16_t choice = 0;
     AdjustGrid1(bench.grid, displayChoice, choice, 10195, bench.events);
+}
+
+// The rows of a CSV export without their line ends. Splits only at CRLF, so text after the last
+// CRLF does not show up here; the tests cover it with ends_with.
+std::vector<std::string> csvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(csv.substr(at, end - at));
+    return rows;
 }
 
 TEST(GridExportTable, BasicIsOneWiderPerColumn) {
@@ -41,6 +50,19 @@
     EXPECT_EQ(lines[0].size(), 21u + 8 * 10u);
 }
 
+TEST(GridExportTable, EachRecordHasItsOwnLineOfTheSameWidth) {
+    test::GridBench bench;
+    filledBench(bench, 0, "Cam one");
+    filledBench(bench, 0, "Cam two", test::recordWith({{3, "104"}, {4, "112"}}));
+    const auto lines = gridExportLines(bench.grid);
+    ASSERT_EQ(lines.size(), 4u) << "captions, both records and the empty last row";
+    // The record column is 21 wide, then comes the lobe separation, 10 wide.
+    EXPECT_EQ(lines[1].substr(0, 31), "1 Cam one" + std::string(12, ' ') + "110.00    ");
+    EXPECT_EQ(lines[2].substr(0, 31), "2 Cam two" + std::string(12, ' ') + "108.00    ");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), lines[0].size()) << line;
+}
+
 TEST(GridExportTable, TimeBasicKeepsTheWidths) {
     test::GridBench bench;
     filledBench(bench, 2, "");
@@ -55,31 +77,23 @@
     test::GridBench bench;
     filledBench(bench, 1, "");
     // The cell is 22 characters, longer than the narrowed column; the expected text keeps 18 of
-    // them and then a blank.
-    bench.grid.setCell(1, 0, "1 A name of twenty chr");
+    // them and then a blank. The cell's own 19th character is no blank, so the one in the line
+    // can only be padding.
+    bench.grid.setCell(1, 0, "1 A_name_of_twenty_chr");
     EXPECT_EQ(exportWidthAdjustment(bench.grid), -1);
     const auto lines = gridExportLines(bench.grid);
     // The record column is 19 wide: a longer cell is cut to 18.
-    EXPECT_EQ(lines[1].substr(0, 19), "1 A name of twenty ");
+    EXPECT_EQ(lines[1].substr(0, 19), "1 A_name_of_twenty ");
 }
 
 TEST(GridExportTable, CsvKeepsWholeCellsQuotedWhereNeededAndNoEmptyRow) {
     test::GridBench bench;
     filledBench(bench, 0, "Cam, \"big\" one");
-    // The second record is added after the first fill, so the grid is filled and adjusted again
-    // before exporting.
-    bench.records.addAtEnd(test::recordWith({{3, "104"}, {4, "112"}}), "Cam, \"big\" one");
-    bench.fill();
-    std::int16_t choice = 0;
-    AdjustGrid1(bench.grid, 0, choice, 10195, bench.events);
+    filledBench(bench, 0, "Cam, \"big\" one", test::recordWith({{3, "104"}, {4, "112"}}));
     const std::string csv = gridExportCsv(bench.grid);
     ASSERT_TRUE(csv.starts_with("Record,Lobe Sep,")) << csv;
     // The captions, then both records; the empty last row gives no line.
-    std::vector<std::string> rows;
-    // Splits only at CRLF, so text after the last CRLF would not show up here; the ends_with check
-    // below covers it.
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> rows = csvRows(csv);
     ASSERT_EQ(rows.size(), 3u) << csv;
     // The comma and the quotes put the whole cell in quotes, with each inner quote doubled.
     EXPECT_TRUE(rows[1].starts_with("\"1 Cam, \"\"big\"\" one\",110.00,")) << rows[1];
@@ -87,5 +101,17 @@
     EXPECT_TRUE(csv.ends_with("\r\n"));
 }
 
+TEST(GridExportTable, CsvDoesNotCutACellLongerThanItsColumn) {
+    test::GridBench bench;
+    filledBench(bench, 1, "");
+    // The same cell that the fixed-width lines cut to 18 characters.
+    bench.grid.setCell(1, 0, "1 A_name_of_twenty_chr");
+    const std::string csv = gridExportCsv(bench.grid);
+    const std::vector<std::string> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    EXPECT_TRUE(rows[1].starts_with("1 A_name_of_twenty_chr,")) << rows[1];
+    EXPECT_TRUE(csv.ends_with("\r\n"));
+}
+
 } // namespace
 } // namespace lt
